The push and pull fault sweeps can pass without proving much. The run without faults, from which the call list is learned, is judged only by its return value. A transfer that makes no calls passes the sweep, and a fault that never fires shows up only as a mismatch in the totals. Remote failures print the fault as a bare number.

The clean run should meet the same checks as the faulted runs, an empty sweep should fail, and a missed fault should be reported with its call. Failures should name the kind of fault, and local failures should carry their summary's heading. The remote and local sweeps should judge runs by the same rules, and every existing check must stay.

Sweep and SweepLocalFiles are two copies of one procedure. Each resets the fixture, runs the transfer once without faults, copies the list of recorded calls, and then repeats the transfer once for each fault. After every repetition both collect problems into wrong, report them with ADD_FAILURE, and count the run as survived when wrong is empty. The real differences are where the calls come from, how a fault is set, and one extra rule for local files.

The copies have already drifted apart. SweepLocalFiles ends by expecting injected to equal the number of calls, while Sweep only expects injected to equal survived. The remote sweep therefore never states how many faults it should have injected. Any rule I add to one copy has to be remembered in the other, which is how such a difference arises.

The clean run is the weakest part. Both functions assert that transfer() returns true and then take the calls, without passing the result to check. A transfer that returned true while leaving the wrong bytes behind, an open link or an open device file would get through that step. The faulted runs might catch it indirectly, but the failure would then blame an injected fault for something that happens without one.

The second gap is an empty sweep. If the clean run of Sweep recorded no calls, the loop body would never execute, injected and survived would both be 0, and EXPECT_EQ(injected, survived) would pass. In SweepLocalFiles the extra expectation compares 0 with 0 and passes as well. That matters most for the local sweep: if a transfer stopped going through the Files port, the double would record nothing and the test would stay green while testing nothing.

The third gap is a fault that does not fire. Suppose a sweep has 30 faulted runs, and in one of them the transfer takes a shorter path and never reaches the chosen call. If nothing else goes wrong, injected is 29 and survived is 30. The test fails, but it prints only those two totals and does not say which call was missed. If a different run also has a real problem, survived drops to 29 as well, so the totals agree and the missed fault is hidden behind the other failure.

With the new code, the same missed run gets its own entry in wrong, "the fault was never injected", reported with its call number and name. It no longer counts as survived, and its failure stands by itself whatever the other runs do. Both doubles raise faults_injected only at the single call whose number matches, so one run yields either 0 or 1.

Failure messages also improve. Today the remote sweep prints static_cast<int>(fault), so a short write reads as "fault 1", and the reader has to count enumerators in InMemoryTerminal to learn what that means. FaultName turns it into "fault kShort", using the enumerator's own name so that it can be searched for. The switch covers all three enumerators and has a fallback return after it, so every path returns a value.

I considered patching the two loops in place, but that would mean writing the clean check, the empty check and the missed-fault check twice. Instead I split the procedure by what varies. Each sweep builds a vector of FaultedRun, where each element holds a name for messages and a function that sets the fault, and hands it to one shared loop. The fault has to be set after Reset, because the fixture's doubles are probably replaced there. That is why FaultedRun carries a function instead of the sweep setting the fault early.

ProblemsAfter holds the judgement that applies to any run: what check says, whether the link or a device file was left open, and whether a failure was reported without any dialog. RunWithoutFaults and RunWithFaults both call it, so the clean run and the faulted runs are held to the same rules. On a clean run the dialog rule has no effect, because it applies only when success was not reported.

The rule that a failed local call must never end in success belongs to the local sweep alone, and only to its faulted runs. A remote fault may be survived with success, for example when the link still delivers the right file, so the rule must not move into ProblemsAfter. SweepLocalFiles wraps check in a small lambda that adds the rule for RunWithFaults, while the clean run receives the plain check. Otherwise the clean run would be condemned for succeeding.

The kept_checked and kept_held counters need care. KeptCounts() feeds the summary line, and check probably raises the counters on each push. Since the clean run now calls check too, it would add one to the totals of the faulted runs. RunWithoutFaults therefore resets both counters after its check instead of before it, and the summary still covers faulted runs only.

RunWithoutFaults is a separate function, so its ASSERT_TRUE returns only from itself. The sweeps wrap the call in ASSERT_NO_FATAL_FAILURE, which makes a failed clean transfer end the sweep as it does today. Problems found by check in the clean run are reported without stopping the sweep, because the call list is still usable and the later messages may help with the diagnosis. Reading terminal.calls or env.fake_files.calls after the check is safe as long as check does not itself call through the doubles. The fixture's ReadLocal goes through common::ReadFileBytes, so it adds nothing to the local list.

For local files the message heading changes slightly. A failing third call that is a Write is announced today as "push, local call 3 (Write)"; with the new code it reads "push, local files, call 3 (Write)", which matches the start of that sweep's summary line. The summary lines keep their wording, including the number of calls, which RunWithFaults takes separately because a remote call can have several faults and so more than one run.

What these tests should pin down is that each faulted run really meets its fault. The expectation that injected equals the number of runs now holds for both sweeps, and the comparison with survived stays. The missed-fault check asks nothing new of the transfers: when every run survives and the totals agree, each run must already have had exactly one fault. The clean check is a stricter demand, but it asks only that a transfer reporting success without any fault has delivered the right file and released what it opened, which a correct push or pull does.

@@ -1,8 +1,12 @@
 // Every call of a push and of a pull of a multi-block file, failed in turn in every way the remote
 // API can fail it, and every local file call failed in turn: no success is reported for a wrong
 // file, the terminal never holds a truncated database under its name nor ends with no database and no
-// complete new file, and a failed pull keeps the previous out.tsd whole.
+// complete new file, and a failed pull keeps the previous out.tsd whole. The run without faults, from
+// which the calls are learned, has to meet the same checks.
+#include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "tests/device/DeviceTestFixture.h"
 
@@ -25,64 +29,102 @@
   return {Fault::kFail};
 }
 
+// How failures name a fault, and a call by its number (from 1) and name.
+const char* FaultName(Fault fault) {
+  switch (fault) {
+    case Fault::kFail: return "kFail";
+    case Fault::kShort: return "kShort";
+    case Fault::kNothing: return "kNothing";
+  }
+  return "unknown";
+}
+
+std::string CallName(const std::vector<std::string>& calls, std::size_t k) {
+  return "call " + std::to_string(k + 1) + " (" + calls[k] + ")";
+}
+
 class FaultSweepTest : public DeviceTest {
  protected:
+  // One faulted run of a sweep: how failures name it, and what sets its fault once all is reset.
+  struct FaultedRun {
+    std::string name;
+    std::function<void()> set_fault;
+  };
+
   // Runs `transfer` once without faults to learn its calls, then once per call and fault. `check`
   // names what went wrong after one run, nothing when the run was survived.
   template <typename Arrange, typename Transfer, typename Check>
   void Sweep(const char* what, Arrange arrange, Transfer transfer, Check check) {
-    kept_checked = kept_held = 0;
-    Reset(arrange);
-    ASSERT_TRUE(transfer()) << "the transfer works without faults";
+    ASSERT_NO_FATAL_FAILURE(RunWithoutFaults(what, arrange, transfer, check));
     const std::vector<std::string> calls = terminal.calls;
-    int injected = 0, survived = 0;
+    std::vector<FaultedRun> runs;
     for (std::size_t k = 0; k < calls.size(); ++k) {
       for (const Fault fault : FaultsFor(calls[k])) {
-        Reset(arrange);
-        terminal.fail_call = static_cast<int>(k + 1);
-        terminal.fault = fault;
-        const bool reported_success = transfer();
-        injected += terminal.faults_injected;
-        std::vector<std::string> wrong = check(reported_success);
-        if (terminal.LinkOpen()) wrong.push_back("the link was left open");
-        if (terminal.OpenHandles() != 0) wrong.push_back("a device file was left open");
-        if (!reported_success && Dialogs().empty()) wrong.push_back("a failure nobody was told of");
-        for (const auto& problem : wrong)
-          ADD_FAILURE() << what << ", call " << k + 1 << " (" << calls[k] << "), fault "
-                        << static_cast<int>(fault) << ": " << problem;
-        if (wrong.empty()) ++survived;
+        runs.push_back({CallName(calls, k) + ", fault " + FaultName(fault), [this, k, fault] {
+                          terminal.fail_call = static_cast<int>(k + 1);
+                          terminal.fault = fault;
+                        }});
       }
     }
-    std::cout << "[ SWEEP    ] " << what << ": " << calls.size() << " calls, " << injected << " faults injected, "
-              << survived << " survived" << KeptCounts() << std::endl;
-    EXPECT_EQ(injected, survived);
-  }
-
-  // The same for the local file calls of the transfer, each failed in turn.
+    RunWithFaults(what, calls.size(), runs, arrange, transfer, check);
+  }
+
+  // The same for the local file calls of the transfer, each failed in turn; none may end in success.
   template <typename Arrange, typename Transfer, typename Check>
   void SweepLocalFiles(const char* what, Arrange arrange, Transfer transfer, Check check) {
-    kept_checked = kept_held = 0;
+    ASSERT_NO_FATAL_FAILURE(RunWithoutFaults(what, arrange, transfer, check));
+    const std::vector<std::string> calls = env.fake_files.calls;
+    std::vector<FaultedRun> runs;
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+      runs.push_back({CallName(calls, k), [this, k] { env.fake_files.fail_call = static_cast<int>(k + 1); }});
+    }
+    const auto check_faulted = [&](bool success) {
+      std::vector<std::string> wrong = check(success);
+      if (success) wrong.push_back("success reported although a local file call failed");
+      return wrong;
+    };
+    RunWithFaults(std::string(what) + ", local files", calls.size(), runs, arrange, transfer, check_faulted);
+  }
+
+  // The run that a sweep learns the calls from: it succeeds and passes the checks of every other run.
+  template <typename Arrange, typename Transfer, typename Check>
+  void RunWithoutFaults(const char* what, Arrange arrange, Transfer transfer, Check check) {
     Reset(arrange);
-    ASSERT_TRUE(transfer()) << "the transfer works without faults";
-    const std::vector<std::string> calls = env.fake_files.calls;
+    ASSERT_TRUE(transfer()) << what << ": the transfer works without faults";
+    for (const auto& problem : ProblemsAfter(true, check)) ADD_FAILURE() << what << ", no fault: " << problem;
+    kept_checked = kept_held = 0;  // the summary counts the faulted runs alone
+  }
+
+  // What `check` finds after a run, and what no run may leave behind.
+  template <typename Check>
+  std::vector<std::string> ProblemsAfter(bool reported_success, Check check) {
+    std::vector<std::string> wrong = check(reported_success);
+    if (terminal.LinkOpen()) wrong.push_back("the link was left open");
+    if (terminal.OpenHandles() != 0) wrong.push_back("a device file was left open");
+    if (!reported_success && Dialogs().empty()) wrong.push_back("a failure nobody was told of");
+    return wrong;
+  }
+
+  // Makes every run of a sweep over `calls` calls; each has to meet its fault and survive it.
+  template <typename Arrange, typename Transfer, typename Check>
+  void RunWithFaults(const std::string& what, std::size_t calls, const std::vector<FaultedRun>& runs,
+                     Arrange arrange, Transfer transfer, Check check) {
+    ASSERT_FALSE(runs.empty()) << what << ": the transfer made no call to fail";
     int injected = 0, survived = 0;
-    for (std::size_t k = 0; k < calls.size(); ++k) {
+    for (const FaultedRun& run : runs) {
       Reset(arrange);
-      env.fake_files.fail_call = static_cast<int>(k + 1);
+      run.set_fault();
       const bool reported_success = transfer();
-      injected += env.fake_files.faults_injected;
-      std::vector<std::string> wrong = check(reported_success);
-      if (reported_success) wrong.push_back("success reported although a local file call failed");
-      if (terminal.LinkOpen()) wrong.push_back("the link was left open");
-      if (terminal.OpenHandles() != 0) wrong.push_back("a device file was left open");
-      if (!reported_success && Dialogs().empty()) wrong.push_back("a failure nobody was told of");
-      for (const auto& problem : wrong)
-        ADD_FAILURE() << what << ", local call " << k + 1 << " (" << calls[k] << "): " << problem;
+      const int met = terminal.faults_injected + env.fake_files.faults_injected;
+      injected += met;
+      std::vector<std::string> wrong = ProblemsAfter(reported_success, check);
+      if (met == 0) wrong.push_back("the fault was never injected");
+      for (const auto& problem : wrong) ADD_FAILURE() << what << ", " << run.name << ": " << problem;
       if (wrong.empty()) ++survived;
     }
-    std::cout << "[ SWEEP    ] " << what << ", local files: " << calls.size() << " calls, " << injected
-              << " faults injected, " << survived << " survived" << KeptCounts() << std::endl;
-    EXPECT_EQ(injected, static_cast<int>(calls.size()));
+    std::cout << "[ SWEEP    ] " << what << ": " << calls << " calls, " << injected << " faults injected, "
+              << survived << " survived" << KeptCounts() << std::endl;
+    EXPECT_EQ(injected, static_cast<int>(runs.size()));
     EXPECT_EQ(injected, survived);
   }
 
